`fadeEnds` spells out the same raised-cosine ramp twice, once for the attack and once for the release, so a change to the fade's shape could easily reach only one end. State the ramp once for both ends, and keep the resulting samples exactly as they are.

`fadeEnds` runs two loops that differ only in direction. Both multiply a sample by `0.5 - 0.5 * cos(pi * i / length)`, both stop at the fade length or at `n`, and both cast the gain to `float` before multiplying. The attack counts from the front with `s[i]`, while the release counts from the back with `s[n - 1 - i]`. Because the formula is written twice, anyone who adjusts the curve has to notice the second copy, and the mirrored index is one more thing to get right.

The release is the attack's ramp read backwards, so I want one `fadeIn` over a pair of iterators. It is called with `begin`/`end` for the attack and with `rbegin`/`rend` for the release. A smaller option is to share only the gain formula in a function of `i` and the fade length, but that leaves both loops, both bounds and the `n - 1 - i` index in place. The reverse iterators make the mirroring explicit, and `fadeEnds` keeps its signature, so the functions that call it need no change.

The case to watch is a fade longer than the sound. Today the gain is always computed against the full fade length, even when `n` ends the loop early. Clamping the length to the range first would look tidy but would steepen the ramp, so `fadeIn` keeps dividing by the unclamped `frames` and just stops at `last`. With 3 samples and a 4-frame attack, the gains are 0, about 0.146 and 0.5 both before and after. A fade of zero frames never enters the loop, so there is still no division by zero.

For 10 samples and a 4-frame release, the present loop gives index 9 a gain of 0, index 8 about 0.146, index 7 a gain of 0.5 and index 6 about 0.854. The reversed range visits the same indices with the same gains. The attack still runs before the release, so samples covered by both fades are multiplied in the same order. The starter kit writes these sounds to wave files, so identical floats matter. A useful check is to compare `starterSound` for a drum row and a piano row sample by sample before and after, and to confirm that the first and last samples are zero.

@@ -207,18 +207,22 @@
     std::vector<Square> squares_;
 };
 
+// Raises a range from silence along half a cosine lasting `seconds`, cut short where the
+// range ends first. Over reverse iterators it fades the end of a sound out.
+template <class Iterator> void fadeIn(Iterator first, Iterator last, double seconds)
+{
+    const int frames = framesOf(seconds);
+    for (int i = 0; i < frames && first != last; ++i, ++first)
+        *first *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / frames));
+}
+
 // Raised-cosine fades at both ends: the attack keeps a sound from starting with a step
 // (a click), the release brings whatever is left of a tail down to silence instead of
 // cutting it.
 void fadeEnds(std::vector<float>& s, double attackSeconds, double releaseSeconds)
 {
-    const int n = static_cast<int>(s.size());
-    const int attack = framesOf(attackSeconds);
-    const int release = framesOf(releaseSeconds);
-    for (int i = 0; i < attack && i < n; ++i)
-        s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / attack));
-    for (int i = 0; i < release && i < n; ++i)
-        s[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / release));
+    fadeIn(s.begin(), s.end(), attackSeconds);
+    fadeIn(s.rbegin(), s.rend(), releaseSeconds);
 }
 
 std::vector<float> kick()
